The 2D oracle says it handles only well-formed meshes, where every corner names an existing vertex, but it does not check this. If a face uses index 0, a negative index or an index past the last vertex, the oracle carries on and its answer means nothing. A comparison against makeHBX2 could then fail, or pass, for the wrong reason. Such a mesh should be refused with exit status 3, no records on standard output, and a message on standard error for each bad corner. Well-formed meshes must give the same output as today.

The header comment states a precondition: every corner names an existing vertex. Nothing enforces it. When the second reading loop ends, main closes the input and goes straight to `outline()`, `types()` and `safePoints()`. Those passes probably use the corner numbers as subscripts into `verts`, so a bad corner makes them read an element that does not exist. An oracle's only value is that its answer can be trusted, so input outside its contract should end in a clear refusal.

The bad number enters where a face line is split into tokens. A token that `sscanf` can read sets `lastCorner` to `a - 1`, and that value is pushed onto `corners` whatever it is. The value is never compared with the number of vertices, at that point or before the passes start.

Take a mesh with four vertices and the single face `f 1 2 3 5`. Today the corners become 0, 1, 2 and 4, although the valid positions are 0 to 3, and the passes run on them. With the check in place, the fourth corner is found to be out of range. The program writes "oracle2d: face 1 corner 4 names index 5, but the mesh has 4 vertices" to standard error and returns 3 before `outline()` is called.

The lower end matters as well. With `f 0 1 2` the first corner becomes -1, and a relative index such as -1 becomes -2. Both are below zero, so one test for `c.vertex >= 0 && c.vertex < count` covers them together with the high case. I do not want to give relative indices a meaning here. The oracle has to follow the builder's rules, and nothing in this code suggests that the builder resolves them.

The obvious place for the test is right beside the `sscanf`, but it would be wrong there. The loop reads vertices and faces in file order, so a face may come before the vertices it names. At that moment `verts` is still incomplete, and a file with its `f` lines first would be refused although every index is valid. The total from the first reading loop, `vc`, would avoid that problem. However, a separate function that runs after the whole file is read keeps the parsing branch short and puts the precondition in one place, ahead of the passes that rely on it.

I also considered skipping a bad corner or clamping it to the nearest vertex. Either would produce a plausible record section for a mesh that the file does not describe, and the comparison with makeHBX2 would then measure my repair rule instead of the builder. Refusal is the only answer that claims nothing about such a mesh.

To make the message useful, I need to know where each corner came from. I therefore record a `Corner` for each one, holding the 0-based vertex, the face number and the place within the face, both counted from 1. The face number counts `f` lines and is not a line number. Input lines longer than the buffer are read in several pieces, so a count of `fgets` calls could drift from the real line number. The message adds 1 back to the vertex, so it shows the index as the mesh file writes it.

One existing rule needs care. A token without an integer repeats the previous corner, starting from 0, and that behaviour has to stay. A repeated corner can still be bad. If a file has no vertices and its first face line holds only a token without a number, the corner is 0 while `count` is 0. The check refuses it, and the message says that the corner "repeats" index 1 instead of "names" it, because the author would not find that index in the file. A line such as `f 1 2 9 ` with a space before the line feed yields two messages, one for the 9 and one for its repeat, and both are accurate.

The exit status needs its own value. Status 2 already means a wrong argument count or an input that cannot be opened, so I use 3 for a malformed mesh. A script that runs the oracle can then tell a bad invocation from a bad mesh. The messages go to standard error because standard output is what gets compared. `wellFormed` goes through all the corners before it returns, so one run reports each bad one.

A test should pin down four cases: an index one past the last vertex, index 0, a negative index, and a valid face placed before its vertices. The first three should give status 3, empty standard output and one message per bad corner. The last should still give status 0 and its usual records. An index equal to the vertex count should also be accepted, since it becomes `count - 1`. For a well-formed mesh the new code only reads the recorded corners and returns true, so the passes start from the same `verts` and `edges` as before.

@@ -1,9 +1,13 @@
 // A literal, quadratic transcription of the 2D proxy builder's rules, written
 // independently of proxy2d/ with the C library's own fgets, sscanf and printf.
 // It handles well-formed meshes only (every corner names an existing vertex).
-// Its output must equal makeHBX2's record section byte for byte.
+// For those its output must equal makeHBX2's record section byte for byte.
+// Any other mesh is refused: each bad corner is reported on standard error and
+// no records are printed.
 //
 // Usage: oracle2d input.obj   (prints notes, then the record section)
+// Exit status: 0 when the records are printed, 2 for a wrong argument count or
+// an input that cannot be opened, 3 for a mesh that is not well-formed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +37,37 @@
     char type;
 };
 
-// These are shared by every pass. main fills them, then outline, types, safePoints and patches
-// must run in that order, each reading what the one before set.
+// One corner of a face, kept so that a bad one can be reported. vertex is 0-based and is not known
+// to exist until wellFormed() has passed. face counts the "f " lines and place the corners within
+// the face, both from 1. repeated is set when the token held no integer and the previous corner
+// was used again.
+struct Corner {
+    int vertex, face, place;
+    bool repeated;
+};
+
+// These are shared by every pass. main fills them and wellFormed checks the corners, then outline,
+// types, safePoints and patches must run in that order, each reading what the one before set.
 std::vector<Vertex> verts;
 std::vector<Edge> edges;
+std::vector<Corner> faceCorners;
 V2 centre;
+
+// True when every corner names an existing vertex; each one that does not is reported. A face may
+// come before the vertices it names, so this can run only once the whole file has been read.
+bool wellFormed() {
+    int count = (int)verts.size();
+    bool good = true;
+    for (const Corner& c : faceCorners) {
+        if (c.vertex >= 0 && c.vertex < count) continue;
+        good = false;
+        // The index is printed 1-based, as the mesh file writes it. A repeated one does not stand
+        // at this corner in the file, so the message says so.
+        std::fprintf(stderr, "oracle2d: face %d corner %d %s index %d, but the mesh has %d vertices\n",
+                     c.face, c.place, c.repeated ? "repeats" : "names", c.vertex + 1, count);
+    }
+    return good;
+}
 
 float snap(float v) {
     // A value within 0.0001 of zero counts as zero, so a point almost on an edge's line gets
@@ -359,7 +389,7 @@
     // With no vertices the centre stays (0,0).
     if (vc != 0) centre = {sum.x / vc, sum.y / vc};
     std::rewind(in);
-    int lastCorner = 0;
+    int lastCorner = 0, faceCount = 0;
     while (std::fgets(line, 4096, in)) {
         if (line[0] == 'v' && line[1] == ' ') {
             Vertex v{};
@@ -369,6 +399,7 @@
             v.type = ' ';
             verts.push_back(v);
         } else if (line[0] == 'f' && line[1] == ' ') {
+            ++faceCount;
             std::vector<int> corners;
             // strtok drops the "f" and splits on spaces only, so "3/4/5" reads as 3. The last
             // token keeps its line feed, which %d stops at.
@@ -378,8 +409,11 @@
                 // A token with no integer repeats the previous corner, even one from an earlier
                 // face, starting at 0. For example, a space before the line feed leaves a lone
                 // "\n" token that repeats the last corner. Indices become 0-based.
-                if (std::sscanf(t, "%d", &a) == 1) lastCorner = a - 1;
+                bool given = std::sscanf(t, "%d", &a) == 1;
+                if (given) lastCorner = a - 1;
                 corners.push_back(lastCorner);
+                // The range is checked later, since verts may still be incomplete here.
+                faceCorners.push_back({lastCorner, faceCount, (int)corners.size(), !given});
             }
             // Consecutive corners become edges, with the last corner joined back to the first, and
             // each edge starts as its own patch.
@@ -394,6 +428,8 @@
         }
     }
     std::fclose(in);
+    // The passes below rely on every corner being valid, so a malformed mesh stops here with 3.
+    if (!wellFormed()) return 3;
     outline();
     types();
     safePoints();
